Outside Windows, opening a web address depends entirely on `xdg-open`. On a desktop where that program is not installed, the player gets the "no browser" message even when the desktop has its own way of opening addresses. `OpenBrowser` should then fall back to other common openers on the PATH: `gio open`, `kde-open`, `exo-open` and `x-www-browser`, in that order, using the first one found. Where `xdg-open` is present, it must be started exactly as today. The message should remain for a system with none of these, or when the chosen opener cannot be started.

Outside Windows, `OpenBrowser` asks `FindOnPath` for one name, `xdg-open`, and throws `Exception(NoBrowserMessage)` when the answer is empty. That name belongs to a separate package of helper scripts, which a slim desktop installation can lack. Such a desktop often still has a program that opens addresses, for example `gio` with its `open` subcommand. The message then claims that no browser command exists, although the code has only looked for one particular program.

The remedy is an ordered list of openers, tried by name until one is found. `xdg-open` stays first, because it is what players get today and because it already picks the opener that suits the running desktop. After it come `gio open`, `kde-open` and `exo-open`, which hand the address to the desktop's own choice of browser. `x-www-browser` comes last, since it is a system-wide alternative rather than the player's own preference.

The second name shows why a plain list of program names is not enough. `gio` needs the word `open` before the address, while the other four take the address directly. The present `Arguments` array has a fixed shape: program, address, terminating `nullptr`. I therefore keep an optional verb beside each program name and build the command line as a `std::vector<std::string>`. The `char*` array for `posix_spawn` is then made from that vector, which stays alive and unmodified until after the call, so the pointers remain valid. This also removes the `const_cast` on `Opener.c_str()`, because the strings in the vector are mutable.

I considered going on to the next opener when `posix_spawn` fails, but I prefer to choose by presence alone. Today an `xdg-open` that is found but cannot be started leads to `NoBrowserMessage`, and that result should stay as it is. Running several openers in turn according to their exit status would be worse: the function would have to wait for each one, and its declaration promises to return without waiting. I also leave the `BROWSER` environment variable alone, since honouring it ahead of `xdg-open` would change what existing players get.

Take a system whose PATH holds `gio` but no `xdg-open`, with the game passing `HomePageAddress`. Under the present lines `Opener` is empty and the exception is thrown. Under the new lines the first entry finds nothing, the second finds `gio`, and the child receives three arguments: the path of `gio`, `open` and the address. Now take a system with both programs. The present lines pass the path of `xdg-open` and the address, and the new lines pass the same two, because the search ends at the first entry.

If none of the five programs is found, the command comes back empty and `NoBrowserMessage` is thrown as before. An opener that starts and then fails on its own goes unnoticed. That already applies to `xdg-open`, because the exit status collected by the detached thread is not reported, but it now applies to the fallbacks as well. The reaping itself needs no change, since it depends only on `Child`. Its comment does need one, because `x-www-browser` may be the browser itself rather than a program that starts it.

The introductory comment speaks of a single desktop opener and has to mention the search. `<vector>` has to be included among the headers for the systems other than Windows. The comment on the declaration of `OpenBrowser` names only `xdg-open`; it still describes the preferred case, and widening its wording is a sensible follow-up. The signature and the exception type stay the same, so the call in `QVMainFiles.cpp` and the `OpenBrowser("")` call in `AboutHelpTest.cpp` need no adjustment.

A test can point PATH at a temporary folder with small executable scripts that write their arguments to a file. With only a fake `gio` there, the recorded arguments should be `open` and then the address. With a fake `xdg-open` beside it, only `xdg-open` should run, with the address as its single argument. With an empty folder, the call should raise `NoBrowserMessage`. Because the child runs on its own, the test has to wait for the output file to be complete before it reads it.

@@ -1,5 +1,5 @@
 // The platform's part of opening a web address: the registered browser
-// command on Windows, the desktop's opener elsewhere.
+// command on Windows; elsewhere, the first of several openers on the PATH.
 #include "BrowserCommand.h"
 
 #include "Exception.h"
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -73,6 +74,40 @@
     return std::string();
 }
 
+// A program that opens a web address, and the word its command line needs
+// before the address; nullptr when it takes the address alone.
+struct TOpener {
+    const char* Program;
+    const char* Verb;
+};
+
+// In order of preference: the opener that suits every desktop, those of the
+// single desktops, and last the browser chosen for the whole system.
+const TOpener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The program file and arguments that open Address with the first of Openers
+// found on the PATH; empty when none is found.
+std::vector<std::string> OpenerCommand(const std::string& Address)
+{
+    for (const TOpener& Opener : Openers) {
+        const std::string Program = FindOnPath(Opener.Program);
+        if (Program.empty())
+            continue;
+        std::vector<std::string> Command{Program};
+        if (Opener.Verb != nullptr)
+            Command.push_back(Opener.Verb);
+        Command.push_back(Address);
+        return Command;
+    }
+    return {};
+}
+
 #endif
 
 }  // namespace
@@ -91,16 +126,19 @@
     if (reinterpret_cast<INT_PTR>(Started) <= 32)
         throw Exception(NoBrowserMessage);
 #else
-    const std::string Opener = FindOnPath("xdg-open");
-    if (Opener.empty())
+    std::vector<std::string> Command = OpenerCommand(Address);
+    if (Command.empty())
         throw Exception(NoBrowserMessage);
-    std::string Argument = Address;
-    char* Arguments[] = {const_cast<char*>(Opener.c_str()), Argument.data(), nullptr};
+    std::vector<char*> Arguments;
+    for (std::string& Part : Command)
+        Arguments.push_back(Part.data());
+    Arguments.push_back(nullptr);
     pid_t Child = 0;
-    if (posix_spawn(&Child, Opener.c_str(), nullptr, nullptr, Arguments, environ) != 0)
+    if (posix_spawn(&Child, Command.front().c_str(), nullptr, nullptr, Arguments.data(), environ) != 0)
         throw Exception(NoBrowserMessage);
-    // The opener may run as long as the browser it starts; it is reaped
-    // aside so the window goes on at once and no finished process lingers.
+    // The opener may run as long as the browser it starts, or be the browser
+    // itself; it is reaped aside so the window goes on at once and no
+    // finished process lingers.
     std::thread([Child] {
         int Status = 0;
         while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
